Cells of coarse levels take far more memory than their size suggests. Bilevel strips that align no level are assembled into a full-size copy of the whole cell before it is reduced. JPEG strips and squares of tiles are likewise all held at the finer level first, and a bilevel block reduced on its own is kept whole. On a wide scanned page with tall strips, that is tens of megabytes per cell and per worker. Build such cells progressively, holding only a small part of the finer pixels at a time. Pixels, damage reasons and block counts must stay as they are.

DecodeCell has three ways to produce a cell. When the level divides the block sides, DecodeTile does it alone. When plain strips align no level and RowReducer handles the format, DecodeStrips streams their rows through one reduction. Everything else falls to the last part, which allocates `finer`, a page covering the whole cell at level `e`, copies every tile into it with CopyOverlap and only then calls BuildReducedLevel.

The cause of the large allocations is that fallback. RowReducer::Handles covers grey and 32-bit pages up to a shift of 12, so bilevel strips never reach DecodeStrips, although bilevel is the usual form of very large scans. JPEG strips are excluded by the `jpegColour` test. DecodeTile has the same gap on a smaller scale: a bilevel block with `level > 0` is copied into `whole` before BuildReducedLevel sees it.

Take a bilevel page 20001 pixels wide with 501 rows per strip, `alignedLevels` 0, and ask for level 5. A full cell spans 501 << 5, which is 16032 page rows, and a bilevel row takes 2501 bytes. Today `finer` is therefore about 40 MB, for a cell that ends up as 501 grey rows of 626 pixels. Since each worker has its own decoder, several such buffers can probably exist at once.

A level pixel is by definition the average of its own block of 2^level by 2^level page pixels. A band of rows that starts on a block boundary and holds whole blocks can therefore be reduced on its own, and its level rows are the ones that reducing the whole cell would give. Nothing requires the rest of the cell to be present.

The tempting alternative is to count white bits per block here, as a bilevel counterpart to RowReducer. I reject it because it would need its own rounding, and the result must match BuildReducedLevel to the last grey value. Calling BuildReducedLevel on each band keeps a single definition of the average. It also covers shifts beyond RowReducer's limit and reductions that start from a level above 0, neither of which RowReducer can do.

So I want one small class in the anonymous namespace, LevelWriter, that takes rows of level `from` and produces level `level`. If the two are equal, it writes the rows straight into the result. If `from` is 0 and RowReducer handles the format, it delegates to RowReducer. Otherwise it fills a band and reduces it when the band is full. The callers then no longer need to know which of these applies.

The band must hold a multiple of 2^(level - from) rows. I take the larger of that number and 64; both are powers of two, so the larger is always a multiple of the smaller. The floor of 64 avoids an allocation in BuildReducedLevel for every two rows at level 1. In the example the band is 64 rows of 2501 bytes, 160064 bytes instead of about 40 MB. There are 250 full bands giving two level rows each, then a last band of 32 rows giving one, which makes the expected 501.

The bottom edge needs care. BuildReducedLevel receives page sizes so that cut blocks average only what is there. The writer tracks the page rows still to come and passes the smaller of `band_.height << from_` and that remainder. For 99 page rows arriving at level 1, the 50 finer rows form one band that is described as 99 page rows, not 100. After each band its height shrinks to what is left, so the last, shorter band is reduced as soon as its final row is in.

In DecodeCell, the fallback loop then works one row of tiles at a time. Each tile row is assembled at level `e` as `finer` is today, including the white fill and CopyOverlap, and its rows go to the writer before the next one is decoded. Consider an Rgb32 page of width 10002 with 1002 rows per strip, `alignedLevels` 1 and level 5. Today `finer` is 8016 rows of 20004 bytes, about 160 MB. With this approach one strip of 501 rows, about 10 MB, and a band of about 1.3 MB are enough. A strip of 501 rows does not end on a 64-row boundary, which is harmless because the band simply carries over into the next strip.

JPEG strips with `e` equal to 0 stay in this loop rather than moving to DecodeStrips, since DecodeTile already knows how to try libjpeg and fall back to libtiff. They still gain: the writer picks RowReducer for their grey or 32-bit rows, so only one decoded strip is held. The header promises that RowReducer gives exactly the pixels of BuildReducedLevel from level 0, so the change of route does not show in the output.

One hazard is `sums_`, which is shared by the outer reduction and by those inside DecodeTile. The outer writer uses it only through RowReducer, so only when `e` is 0, and in that case DecodeTile is called at level 0 and reduces nothing. When `e` is above 0 the tiles may use `sums_`, but the outer writer works in bands. The two uses never overlap, and a comment should say so, because a later change could easily break it.

DecodeStrips can drop the Handles condition and take bilevel strips and very deep levels as well. Its result has to be allocated in LevelFormat rather than `page_.format`, because a reduced bilevel page is Gray8; the writer takes care of that. The white rows fed in when the directory cannot be read again are still in the page's own format, so they reduce to white. The damage texts for a strip are the same on both routes, and each strip still counts once in `blocksDecoded_`.

DecodeTile becomes simpler: a single writer replaces the split between RowReducer and the `whole` page, and level 0 is just the case where rows are kept as they come. The writer holds a RowReducer that refers to its own page, so it must not be copied, and the finished page is moved out only after the last row.

Tests should compare whole cells with BuildReducedLevel over the fully decoded page, byte for byte. Useful cases are bilevel strips with an odd number of rows, JPEG strips on an odd width, tiles with a level above `alignedLevels`, and pages whose last cell ends inside a block and inside a band. A file with one broken strip should still give the same damage reason and the same BlocksDecoded count.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kMaxRawTileBytes = std::uint64_t{64} << 20;
 // libjpeg reduces by at most 8 in its inverse transform.
 constexpr unsigned kJpegLevels = 3;
+// Rows reduced together where a level is built band by band, at least: a power
+// of two, so that a band always holds whole blocks of the level.
+constexpr std::uint64_t kMinBandRows = 64;
 
 // The first `width` x `height` pixels of `page`, without copying.
 DecodedPage Cropped(DecodedPage page, std::uint32_t width, std::uint32_t height) {
@@ -38,6 +41,84 @@
 std::uint8_t WhiteByte(PixelFormat format) {
   return format == PixelFormat::Argb32 ? 0x00 : 0xFF;
 }
+
+// Level `level` of a page (or of a part of it that starts on the level's
+// blocks), built from its rows at level `from` as they come, top to bottom:
+// - from == level: the rows are kept as they are;
+// - from == 0 and RowReducer handles the format: through its running sums;
+// - else (bilevel pages, deeper reductions, rows already reduced): in bands of
+//   whole blocks, each reduced once its last row is in.
+// A level pixel averages its own block alone, so the pixels are those of
+// BuildReducedLevel over all the rows at once, which are never held together.
+class LevelWriter {
+ public:
+  // For pageWidth x pageHeight page pixels of a page of `pageFormat`, with
+  // from <= level. `sums` is RowReducer's working space: it is in use until the
+  // last row only when from is 0 and level is not.
+  LevelWriter(PixelFormat pageFormat, std::uint32_t pageWidth, std::uint32_t pageHeight,
+              unsigned from, unsigned level, std::vector<std::uint32_t>& sums)
+      : pageWidth_(pageWidth),
+        pageRowsLeft_(pageHeight),
+        from_(from),
+        level_(level),
+        rowBytes_(RowBytes(LevelFormat(pageFormat, from), LevelLength(pageWidth, from))),
+        page_(PageToWrite(LevelFormat(pageFormat, level), LevelLength(pageWidth, level),
+                          LevelLength(pageHeight, level))) {
+    if (from == level) return;
+    if (from == 0 && RowReducer::Handles(pageFormat, level)) {
+      reducer_.emplace(page_, pageWidth, pageHeight, level, sums);
+      return;
+    }
+    const std::uint64_t rows = std::max(std::uint64_t{1} << (level - from), kMinBandRows);
+    const auto bandHeight = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(rows, LevelLength(pageHeight, from)));
+    band_ = PageToWrite(LevelFormat(pageFormat, from), LevelLength(pageWidth, from), bandHeight);
+  }
+  // reducer_ writes into page_: the writer stays where it was made.
+  LevelWriter(const LevelWriter&) = delete;
+  LevelWriter& operator=(const LevelWriter&) = delete;
+
+  // The next row of level `from`.
+  void AddRow(const std::uint8_t* row) {
+    if (reducer_) {
+      reducer_->AddRow(row);
+    } else if (from_ == level_) {
+      std::memcpy(page_.row(levelRow_++), row, rowBytes_);
+    } else {
+      std::memcpy(band_.row(bandRow_++), row, rowBytes_);
+      if (bandRow_ == band_.height) ReduceBand();
+    }
+  }
+
+  // The level, once every row has been added; the writer is done with then.
+  DecodedPage Take() { return std::move(page_); }
+
+ private:
+  void ReduceBand() {
+    // The last row of level `from` may stand for fewer page rows than the others.
+    const auto pageRows = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{band_.height} << from_, pageRowsLeft_));
+    const DecodedPage reduced = BuildReducedLevel(band_, pageWidth_, pageRows, from_, level_);
+    const std::size_t levelBytes = RowBytes(page_.format, page_.width);
+    for (std::uint32_t y = 0; y < reduced.height; ++y) {
+      std::memcpy(page_.row(levelRow_++), reduced.row(y), levelBytes);
+    }
+    pageRowsLeft_ -= pageRows;
+    band_.height = std::min(band_.height, LevelLength(pageRowsLeft_, from_));
+    bandRow_ = 0;
+  }
+
+  std::uint32_t pageWidth_;
+  std::uint32_t pageRowsLeft_;  // page rows not yet reduced by a band
+  unsigned from_;
+  unsigned level_;
+  std::size_t rowBytes_;  // one row of level `from`
+  DecodedPage page_;      // the level being built
+  std::optional<RowReducer> reducer_;
+  DecodedPage band_;            // rows of level `from` waiting to be reduced
+  std::uint32_t bandRow_ = 0;   // rows in the band so far
+  std::uint32_t levelRow_ = 0;  // rows of the level written here so far
+};
 
 }  // namespace
 
@@ -106,11 +187,10 @@
   if (e == level) return DecodeTile(column, row, level, damage);
   // Strips whose rows align no level: the level is reduced from the page's own
   // rows, so all the strips of the cell stream through one reduction.
-  if (!s.tiled && e == 0 && block_ && !page_.jpegColour &&
-      RowReducer::Handles(page_.format, level)) {
-    return DecodeStrips(row, level, damage);
-  }
-  // A square of tiles, each reduced to level e, then reduced together to `level`.
+  if (!s.tiled && e == 0 && block_ && !page_.jpegColour) return DecodeStrips(row, level, damage);
+  // A square of tiles (or a run of strips), each reduced to level e. One row of
+  // tiles is held at a time: its rows go into the reduction to `level` before
+  // the next one is decoded.
   const std::uint32_t tilesPerSide = std::uint32_t{1} << (level - e);  // level - e < 32 here
   const std::uint64_t cellPageWidth = std::uint64_t{s.blockWidth} << (level - e);
   const std::uint64_t cellPageHeight = std::uint64_t{s.blockHeight} << (level - e);
@@ -120,20 +200,26 @@
       static_cast<std::uint32_t>(std::min<std::uint64_t>(cellPageWidth, s.width - pageLeft));
   const auto partHeight =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(cellPageHeight, s.height - pageTop));
-  DecodedPage finer = WhitePage(LevelFormat(page_.format, e), LevelLength(partWidth, e),
-                                LevelLength(partHeight, e));
-  const std::uint32_t tileLevelWidth = s.blockWidth >> e;    // level-e pixels
-  const std::uint32_t tileLevelHeight = s.blockHeight >> e;  // level-e pixels
+  const std::uint32_t tileLevelWidth = s.blockWidth >> e;  // level-e pixels
+  // DecodeTile reduces with sums_ too, but never while `cell` needs them: that
+  // is only when e is 0, and then the tiles are not reduced.
+  LevelWriter cell(page_.format, partWidth, partHeight, e, level, sums_);
   for (std::uint32_t ty = 0; ty < tilesPerSide; ++ty) {
-    if (std::uint64_t{ty} * s.blockHeight >= partHeight) break;
+    const std::uint64_t tierTop = std::uint64_t{ty} * s.blockHeight;  // page pixels, in the cell
+    if (tierTop >= partHeight) break;
+    const auto tierHeight =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(s.blockHeight, partHeight - tierTop));
+    DecodedPage tier = WhitePage(LevelFormat(page_.format, e), LevelLength(partWidth, e),
+                                 LevelLength(tierHeight, e));
     for (std::uint32_t tx = 0; tx < tilesPerSide; ++tx) {
       if (std::uint64_t{tx} * s.blockWidth >= partWidth) break;
       const DecodedPage tile =
           DecodeTile(column * tilesPerSide + tx, row * tilesPerSide + ty, e, damage);
-      CopyOverlap(tile, tx * tileLevelWidth, ty * tileLevelHeight, finer, 0, 0);
-    }
-  }
-  return BuildReducedLevel(finer, partWidth, partHeight, e, level);
+      CopyOverlap(tile, tx * tileLevelWidth, 0, tier, 0, 0);
+    }
+    for (std::uint32_t y = 0; y < tier.height; ++y) cell.AddRow(tier.row(y));
+  }
+  return cell.Take();
 }
 
 DecodedPage BlockDecoder::DecodeStrips(std::uint32_t row, unsigned level,
@@ -143,11 +229,9 @@
   const std::uint64_t pageTop = row * cellPageHeight;
   const auto partHeight =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(cellPageHeight, s.height - pageTop));
-  DecodedPage cell =
-      PageToWrite(page_.format, LevelLength(s.width, level), LevelLength(partHeight, level));
-  RowReducer reducer(cell, s.width, partHeight, level, sums_);
+  LevelWriter cell(page_.format, s.width, partHeight, 0, level, sums_);
   row_.resize(RowBytes(page_.format, s.width));
-  const auto add = [&reducer](const std::uint8_t* converted) { reducer.AddRow(converted); };
+  const auto add = [&cell](const std::uint8_t* converted) { cell.AddRow(converted); };
   for (std::uint32_t done = 0; done < partHeight; done += s.blockHeight) {
     ++blocksDecoded_;
     const std::uint32_t rows = std::min(s.blockHeight, partHeight - done);
@@ -155,14 +239,14 @@
     if (!AtDirectory()) {
       if (!*damage) *damage = "the page's directory could not be read again";
       std::memset(row_.data(), WhiteByte(page_.format), row_.size());
-      for (std::uint32_t r = 0; r < rows; ++r) reducer.AddRow(row_.data());
+      for (std::uint32_t r = 0; r < rows; ++r) cell.AddRow(row_.data());
       continue;
     }
     if (!StreamPlain(0, y, s.width, rows, add) && !*damage) {
       *damage = "a strip could not be decoded";
     }
   }
-  return cell;
+  return cell.Take();
 }
 
 // File tile (column, row) reduced by 2^level, 2^level dividing its sides.
@@ -207,26 +291,13 @@
   const auto x = static_cast<std::uint32_t>(pageLeft);
   const auto y = static_cast<std::uint32_t>(pageTop);
   row_.resize(RowBytes(page_.format, partWidth));
-  bool read = false;
-  DecodedPage pixels;
-  if (level > 0 && RowReducer::Handles(page_.format, level)) {
-    // Reduced as the rows come: the block is never held at full size.
-    pixels = PageToWrite(format, levelWidth, levelHeight);
-    RowReducer reducer(pixels, partWidth, partHeight, level, sums_);
-    read = StreamPlain(x, y, partWidth, partHeight,
-                       [&reducer](const std::uint8_t* converted) { reducer.AddRow(converted); });
-  } else {
-    DecodedPage whole = PageToWrite(page_.format, partWidth, partHeight);
-    std::uint32_t r = 0;
-    const std::size_t rowBytes = RowBytes(page_.format, partWidth);
-    read = StreamPlain(x, y, partWidth, partHeight, [&](const std::uint8_t* converted) {
-      std::memcpy(whole.row(r++), converted, rowBytes);
-    });
-    pixels =
-        level == 0 ? std::move(whole) : BuildReducedLevel(whole, partWidth, partHeight, 0, level);
-  }
+  // Kept (level 0) or reduced as the converted rows come, in every format.
+  LevelWriter pixels(page_.format, partWidth, partHeight, 0, level, sums_);
+  const bool read =
+      StreamPlain(x, y, partWidth, partHeight,
+                  [&pixels](const std::uint8_t* converted) { pixels.AddRow(converted); });
   if (!read && !*damage) *damage = why;
-  return pixels;
+  return pixels.Take();
 }
 
 std::optional<DecodedPage> BlockDecoder::DecodeJpeg(std::uint32_t tile, std::uint32_t partWidth,
